The load tests check the forward rows of a loaded graph closely, but none of them looks at the reverse rows or the per-node shared counts that are built from the same edges. A load that filed an incoming edge under the wrong target, or miscounted a node's fact and co-occurrence edges, would still pass.

Extend the load tests so that the reverse side is held to the forward side for an empty store, for causal edges including an invalidated one, and for a graph mixing fact, pattern and co-occurrence links. Spreading activation relies on this data, so errors there should show up here.

A Graph keeps every edge twice. The forward rows list edges by source in row_ptr, col_idx and the parallel edge arrays, and the reverse rows list the same edges by target in row_ptr_rev, col_idx_rev, edge_signed_rev and edge_index_rev. The load tests look only at the first half. The empty-store test compares row_ptr with a single 0, the causal test reads edge_active and edge_row_id at forward positions, and the mixed-link test reads edge_kind and edge_weight through row_ptr.

The same gap covers shared_out and shared_in, which the graph header describes as the active fact and co-occurrence edges of a node's forward and reverse row. A spread shares a node's activation among those edges, so a wrong count would probably skew activations without breaking any structure a test looks at. The co-occurrence positions are in a similar state: the mixed-link test checks that there is one of them, but not that its source and its reverse position point at the right edge.

I could write out the expected reverse arrays by hand in each test. I decide against that, because it would fix the order of edges inside a reverse row, and the header does not promise one. It does promise that the reverse rows hold the same edges and that kind and active flag are read through edge_index_rev. A check phrased in those terms stays valid if the build orders incoming edges differently, and it works for any graph the tests load.

So I put one helper in the fixture, expect_reverse_matches_forward. It first asserts the array sizes, so that a short array stops the check before anything is indexed. It then walks each target's reverse row, follows edge_index_rev back to the forward position, and compares the target, the source and the signed weight. The source is compared with what edge_source gives for that position. Signed weights are compared exactly, since both sides describe one edge and no arithmetic should separate them.

Comparing each reverse entry with its forward edge is not enough on its own, because one edge listed twice could hide another that is missing. The helper therefore counts how often each forward position is reached and requires exactly one visit for each. During the same walk it rebuilds the shared counts from active edges for which is_shared_kind holds, then compares them with shared_out and shared_in. Last, it checks that each co-occurrence entry's reverse position leads back to its forward position and its source.

A generic consistency check could still pass if both directions were wrong in the same way, so I also want a few literal expectations. In the causal test o2 has index 1 and its only incoming edge is the prevented edge from d1, which has index 2. With the present checks a load that dropped this edge from the reverse rows passes, because only position p + 1 on the forward side is read. With the new checks o2's reverse row must have length 1, its col_idx_rev entry must be 2, and its edge_index_rev entry must be p + 1. The edge is inactive, so this also pins that invalidated edges stay listed by target.

The same test gives o3 two incoming edges, one from o1 and one from o2. I assert only the length 2 there and leave the sources to the helper, which does not care which comes first. There are no fact or co-occurrence links in that store, so the helper expects every shared count to be 0.

The mixed-link test is where the counts matter. The chunk d2 receives a pattern edge from d1 and a co-occurrence edge from o1, so its reverse row has length 2 while shared_in for it is 1, because a pattern edge is not a shared kind. On the forward side d1 has the pattern edge and the fact link, which gives shared_out 1, and o1 has its one co-occurrence edge, which also gives 1. The scope hub at index 3 links its facts with kind no_effect, so its count is 0. If pattern edges were counted by mistake, d1 and d2 would both show 2 and the test would fail.

The empty store needs its own line. The reverse offsets should be the single 0 just as the forward offsets are, and the helper then runs with no nodes and no edges, where its size checks still apply. In the other two tests the literal checks index the reverse arrays straight after the helper, and a fatal failure inside a helper ends only the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Everything here reads public members of Graph, so no header has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the load tests cover, so it should name the reverse rows and shared counts as well. I have not run these checks; the expected values follow from the rows the tests insert and from what the graph header says about each array.

@@ -1,8 +1,9 @@
 /*
  * Loads the store's chunk, causal-edge, fact, pattern-edge and co-occurrence rows into a Graph and
  * checks how it comes out: node order, seeded q-values and tags, the CSR rows (row_ptr, col_idx
- * and the parallel edge arrays), fact hubs and token links. The fixture's helpers write rows by
- * splicing raw SQL, and load() runs load_graph on the fixture's store. Later tests cover a failing
+ * and the parallel edge arrays), the reverse rows and shared counts, fact hubs and token links.
+ * The fixture's helpers write rows by splicing raw SQL, and load() runs load_graph on the
+ * fixture's store. Later tests cover a failing
  * load, the after-read callback of load_graph_from, and persist_q_values writing q-values back
  * after update_q_value changes them in memory.
  */
@@ -26,6 +27,44 @@
     auto g = load_graph(store());
     EXPECT_TRUE(g.ok()) << g.error().to_string();
     return g.ok() ? std::move(*g) : Graph();
+  }
+  // Checks that the reverse rows hold each forward edge exactly once, under its target, and that
+  // the shared counts and co-occurrence positions agree with them. The order of the edges within
+  // a reverse row is left open.
+  static void expect_reverse_matches_forward(const Graph& g) {
+    const size_t edges = g.edge_count();
+    ASSERT_EQ(g.row_ptr_rev.size(), g.node_count + 1);
+    ASSERT_EQ(g.row_ptr_rev.back(), edges);
+    ASSERT_EQ(g.col_idx_rev.size(), edges);
+    ASSERT_EQ(g.edge_signed_rev.size(), edges);
+    ASSERT_EQ(g.edge_index_rev.size(), edges);
+    std::vector<int> seen(edges, 0);
+    std::vector<uint32_t> shared_out(g.node_count, 0);
+    std::vector<uint32_t> shared_in(g.node_count, 0);
+    for (uint32_t target = 0; target < g.node_count; ++target) {
+      for (uint32_t r = g.row_ptr_rev[target]; r < g.row_ptr_rev[target + 1]; ++r) {
+        const uint32_t pos = g.edge_index_rev[r];
+        const uint32_t source = g.col_idx_rev[r];
+        ASSERT_LT(pos, edges);
+        ASSERT_LT(source, g.node_count);
+        ++seen[pos];
+        EXPECT_EQ(g.col_idx[pos], target);
+        EXPECT_EQ(g.edge_source(pos), source);
+        EXPECT_EQ(g.edge_signed_rev[r], g.edge_signed[pos]);
+        if (g.edge_active[pos] != 0 && is_shared_kind(g.edge_kind[pos])) {
+          ++shared_out[source];
+          ++shared_in[target];
+        }
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(edges, 1));
+    EXPECT_EQ(g.shared_out, shared_out);
+    EXPECT_EQ(g.shared_in, shared_in);
+    for (const Graph::CoEdge& co : g.cooccurrence_positions) {
+      ASSERT_LT(co.rev_pos, edges);
+      EXPECT_EQ(g.edge_index_rev[co.rev_pos], co.pos);
+      EXPECT_EQ(g.col_idx_rev[co.rev_pos], co.source);
+    }
   }
   // q is spliced in unquoted as an SQL expression, so a quoted string such as 'not a number' can
   // be stored to make the load fail.
@@ -63,6 +102,8 @@
   EXPECT_EQ(g.node_count, 0u);
   // The row array always holds node_count + 1 offsets, so even an empty graph has the single 0.
   EXPECT_EQ(g.row_ptr, std::vector<uint32_t>{0});
+  EXPECT_EQ(g.row_ptr_rev, std::vector<uint32_t>{0});
+  expect_reverse_matches_forward(g);
   EXPECT_EQ(g.built_at, 1700000000);
 }
 
@@ -112,6 +153,14 @@
   // edge_row_id holds the causal_edges rowid, 1 and 2 for the first two inserts.
   EXPECT_EQ(g.edge_row_id[p], 1);
   EXPECT_EQ(g.edge_row_id[p + 1], 2);
+
+  ASSERT_NO_FATAL_FAILURE(expect_reverse_matches_forward(g));
+  // o2's reverse row: only the invalidated edge from d1, which stays listed by target too.
+  ASSERT_EQ(g.row_ptr_rev[2] - g.row_ptr_rev[1], 1u);
+  EXPECT_EQ(g.col_idx_rev[g.row_ptr_rev[1]], 2u);
+  EXPECT_EQ(g.edge_index_rev[g.row_ptr_rev[1]], p + 1);
+  // o3 is the effect of both o1 and o2.
+  EXPECT_EQ(g.row_ptr_rev[4] - g.row_ptr_rev[3], 2u);
 }
 
 TEST_F(LoadGraphTest, FactsHubsPatternAndCoOccurrenceLinks) {
@@ -173,6 +222,16 @@
   EXPECT_EQ(g.edge_kind[g.row_ptr[o1]], EdgeKind::kCoOccurrence);
   EXPECT_FLOAT_EQ(g.edge_weight[g.row_ptr[o1]], 0.4f);
   EXPECT_EQ(g.cooccurrence_positions.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_reverse_matches_forward(g));
+  // d2 is reached by d1's pattern edge and o1's co-occurrence edge; only the latter is shared.
+  const uint32_t d2 = *g.find("d2");
+  EXPECT_EQ(g.row_ptr_rev[d2 + 1] - g.row_ptr_rev[d2], 2u);
+  EXPECT_EQ(g.shared_in[d2], 1u);
+  EXPECT_EQ(g.shared_out[d1], 1u);
+  EXPECT_EQ(g.shared_out[o1], 1u);
+  // The hub's no_effect links are not shared.
+  EXPECT_EQ(g.shared_out[3], 0u);
   // Fact nodes are not in the token postings.
   for (uint32_t n : g.token_postings.at("redis")) EXPECT_EQ(n, d1);
 }
